The store's counts test checks Counts against the listing for three queries: everything, alarms with device events, and a spring date range. Filters by event code, by input and relay numbers, and by text are not compared, so a fault there would go unnoticed. Please cover them. Please also check that devices come in name order and that the counts add up to what Count gives for the same query.

The queries array holds three entries: an unfiltered one, one for alarms and device events, and one for dates from March 1 to May 31, 2024. EventQuery has further filters that none of these entries names, among them codes, inputs, relays and text. Counts promises to count what the query lets through, so each of these filters must mean the same to it as to ForEachEvent. They are also the filters most likely to diverge, because a number filter must look at the kind of an event as well as at byte 1, and a text filter depends on the names the operator has stored.

I add three entries to the same array rather than write separate tests, since the loops below it already run every query through all three groupings. The code query takes kAlarmCode, kRelayOnCode and kDamagedCode, so it mixes an input event, a relay event and damaged records. The number query sets inputs 1 to 3 together with relays 1 and 2. For the text query I first name input 4 of "sim" as "feed pump" and then search for "pump". The match then comes from a stored name, and I need not assume any wording of the built-in event texts. Naming an input changes no event, so the other queries can run beside it.

A device event with code 5 and byte 1 equal to 0 shows what the number query is for. It is not an event of input 1, so the listing leaves it out. If Counts filtered on byte 1 alone, it would return a group with code 5 that listed lacks. No present entry filters by number, so that fault goes unseen today; with the new entry EXPECT_EQ(counted, listed) fails.

The second gap is in how the answer is read. The counts go into a std::map, which sorts them, so the order in which Counts returned them is lost. If it gave the "sim" groups first and then those of "other", the present comparison would still succeed. Comparing each device with the one before it makes the step from "sim" to "other" fail, while "other" followed by "sim" passes. Starting from an empty string lets the first group through. I check only the order of devices, because the interface leaves the order within a device open.

Finally, I sum the events of all groups and compare the sum with Count for the same query. This ties a third answer of the store to the two already compared, and the sum should be the same whichever grouping is used. The new queries must also match at least one event each, or the comparison proves little. With numbers drawn from 0 to 31 by default and thousands of simulated events, that is practically certain. Both backends should get the same checks, since the test takes its backend as a parameter.

@@ -66,11 +66,27 @@
   EventQuery spring;
   spring.from = CalendarDate{2024, 3, 1};
   spring.to = CalendarDate{2024, 5, 31};
+  EventQuery someCodes;
+  someCodes.codes = {kAlarmCode, kRelayOnCode, kDamagedCode};
+  // Device events carry the same bytes 1, and belong to no input or relay.
+  EventQuery someNumbers;
+  someNumbers.inputs = {1, 2, 3};
+  someNumbers.relays = {1, 2};
+  // Found by the name of an input, which only one of the devices has.
+  ASSERT_TRUE(store->SetNames({NameEntry{"sim", NumberKind::kInput, 4, "feed pump"}}).ok());
+  EventQuery namedPump;
+  namedPump.text = "pump";
   const struct {
     const char* name;
     EventQuery query;
   } queries[] = {
-      {"everything", {}}, {"alarms and device events", alarmsAndDevice}, {"spring", spring}};
+      {"everything", {}},
+      {"alarms and device events", alarmsAndDevice},
+      {"spring", spring},
+      {"some codes", someCodes},
+      {"some inputs and relays", someNumbers},
+      {"the text of a name", namedPump},
+  };
   for (const auto& [name, query] : queries) {
     for (const CountGrouping grouping :
          {CountGrouping::kDayAndCode, CountGrouping::kNumberAndCode, CountGrouping::kCopyAndCode}) {
@@ -86,11 +102,20 @@
       Result<std::vector<CountedEvents>> counts = store->Counts(query, grouping);
       ASSERT_TRUE(counts.ok()) << counts.failure().reason;
       std::map<std::pair<std::string, Group>, std::int64_t> counted;
+      std::int64_t total = 0;
+      std::string lastDevice;
       for (const CountedEvents& count : *counts) {
+        // Device by device, by name; the map below would hide another order.
+        EXPECT_LE(lastDevice, count.device);
+        lastDevice = count.device;
+        total += count.events;
         // One count per group: a group told twice would be counted twice by a caller.
         EXPECT_TRUE(counted.emplace(std::pair{count.device, GroupOf(count)}, count.events).second);
       }
       EXPECT_EQ(counted, listed);
+      const Result<std::int64_t> all = store->Count(query);
+      ASSERT_TRUE(all.ok()) << all.failure().reason;
+      EXPECT_EQ(total, *all);
     }
   }
 }
